The item dialog tests never accept a run with the MFT or raw sector fields shown, and the cancelled run checks only the name. Numbers stored in the wrong field, or kept after Cancel, would go unnoticed. Cover both outcomes, including the largest 64-bit MFT entry.

The cancelled run opens the dialog with `Execute(false, true, false)`, so the MFT fields are up, but it types only into `EditName` and afterwards checks only `ItemName`. If the dialog wrote its numbers back without regard to Cancel, this run would still pass. The other gap is the accepting side. The dialog promises that on OK every shown field is read back from its edit, and that every number except the cluster may use 64 bits. No run that ends with OK and a true result has the MFT or raw sector fields shown, so a mix-up between `MFTIndex`, `MFTSector` and `RawSector` would slip through.

For Cancel, I extend the existing run, because it already shows the right fields. It types "55" into `EditMFTindex` and then expects `MFTIndex` to be 9, the value the dialog holds before that run. Today a dialog that kept 55 after Cancel passes; with the new check it fails. The comment there speaks only of the name, so it has to mention the MFT entry too.

For OK, I prefer a separate test to a third run on the same dialog. Starting from a fresh `TItemPropertiesDialog`, whose numbers all default to 0, means any value found afterwards must come from the edits. It calls `Execute(false, true, true)` and types three different numbers, so a swap of two members cannot cancel out. 18446744073709551615 goes into the MFT entry because it is the largest value 64 bits hold, and a limit set one too low would refuse it. 5000000001 goes into the raw sector because it lies above 2^32; a cut to 32 bits would leave 705032705. The MFT sector gets 6291456, an ordinary value.

I assert the result of `Execute` before reading the members, since they mean nothing if OK was refused. No message answer is scripted, so an unexpected refusal also surfaces as an unanswered message box. The new test also checks that `EditRawSec` is visible when asked for. I leave out what text the edits show on opening, as that is a separate question from what the dialog hands back.

@@ -98,11 +98,14 @@
 
     script.AnswerModal([&](QDialog& d) {
         EXPECT_TRUE(dialog.EditMFTindex->isVisible() && dialog.EditMFTsector->isVisible());
-        // The edit changes but Cancel follows, so the name from the first run must remain.
+        // The edits change but Cancel follows, so the name from the first run and the MFT entry
+        // must remain.
         dialog.EditName->setText("cancelled");
+        dialog.EditMFTindex->setText("55");
         ui::Click(d, "ButtonCancel");
     });
     EXPECT_FALSE(dialog.Execute(false, true, false));
+    EXPECT_EQ(dialog.MFTIndex, 9u);
     EXPECT_EQ(dialog.ItemName, "renamed.txt");
 }
 
@@ -156,5 +159,24 @@
     }
 }
 
+// Three different numbers, so that one read into the wrong member would show. The MFT entry is
+// the largest that 64 bits hold, and the raw sector is larger than 2^32.
+TEST(ItemPropertiesDialog, OkReadsBackTheMFTAndRawSectorNumbers) {
+    ui::TestApplication();
+    ui::TScriptedUserInterface script;
+    TItemPropertiesDialog dialog;
+    script.AnswerModal([&](QDialog& d) {
+        EXPECT_TRUE(dialog.EditRawSec->isVisible());
+        dialog.EditMFTindex->setText("18446744073709551615");
+        dialog.EditMFTsector->setText("6291456");
+        dialog.EditRawSec->setText("5000000001");
+        ui::Click(d, "ButtonOK");
+    });
+    ASSERT_TRUE(dialog.Execute(false, true, true));
+    EXPECT_EQ(dialog.MFTIndex, 18446744073709551615ull);
+    EXPECT_EQ(dialog.MFTSector, 6291456u);
+    EXPECT_EQ(dialog.RawSector, 5000000001ull);
+}
+
 }  // namespace
 }  // namespace rec
